StoreItems puts the database's own OnPercentDone handler and enabled flag back only on success and after exceptions derived from std::exception. If a progress callback throws anything else, the import's handler stays installed on the database after the call has ended. The rule for which properties are stored is also written differently in the size check and in the storing loop, so properties on a further part of a feature are counted but not stored. Restore handler and flag however the import ends, apply one rule in both places, and separate progress and properties handling from the storing loop. Stored data, percentages and messages otherwise stay as they are.

StoreItems borrows two pieces of state from the database while it runs: the OnPercentDone handler and the flag behind OnPercDoneEnabled. It saves both, installs a lambda that rescales percentages when the caller passes a Progress callback, and relies on a local lambda named restore to undo this. I have to find each call of restore to know whether the undoing is complete, and there are two: one in the catch block and one after the try.

The catch block takes const std::exception&. Progress is a std::function supplied by the caller, so it may throw any type, for instance a small struct or an int used to cancel an import. Such an exception passes the catch block without matching it and leaves the function without a call to restore. The database then keeps the import's lambda as its handler, with the flag switched on.

The existing comment in the catch block already explains why this matters: the lambda refers to done, n and Progress, which belong to this call. The intention is clearly that the handler never remains after StoreItems ends. The code just ties that intention to one family of exceptions, so the fix is to tie it to scope instead.

I could add a catch (...) block that calls restore and rethrows. That closes this gap but adds a third call to remember, and the function is already carrying the checks, the progress arithmetic, the feature tags and the properties text in one body. A small class whose destructor restores the handler and flag states the rule once, and it gives the percentage arithmetic a place of its own.

Order matters here. Today the batch object is destroyed while the stack unwinds, before the catch block calls restore, and on success it leaves scope before the second call. I keep that order by declaring TImportProgress inside the try block ahead of TGeoDBBatch. Locals are destroyed in reverse, so the batch ends first and the handler comes back afterwards. By the time the catch block formats its message, the restoring is already done.

The final Progress(100) stays after the try block. The database's own handler is therefore back in place when the caller hears 100, as it is now, and an exception from that last call still leaves unwrapped. If the progress object lived in the outer function scope, it would still be active during that call, which would be a needless difference.

A destructor should not throw, and copy-assigning a std::function can allocate. I therefore swap the saved handler with the installed one, which cannot throw. The class is not copyable, because its lambda captures this and two objects restoring the same database would make no sense. The lambda captures only that pointer, so it reads the count of finished items from the object itself.

The percentages must not move. With four items, one finished and Percent at 50, the present expression gives (100 + 50) / 4, which the cast truncates to 37. The new handler evaluates the same expression with FDone equal to 1 and FCount equal to 4, so it also reports 37. The divisor is still at least 1 for an empty list, and without a callback the flag is switched off while the handler is left untouched, as before.

Now take an import into a database whose flag is false and whose handler belongs to the host, with a callback that throws an int at its first report. Under the present lines the int leaves StoreItems, the flag remains true and OnPercentDone still holds the import's lambda. Under the new lines the int leaves just the same, unwrapped, but the flag is false again and the host's handler is back. An exception derived from std::exception still becomes an EGeoIOError with the same text about none of the items being stored.

The second weakness is in the properties. The check before the first write adds Properties.size() + 16 for every item with a non-empty Properties, and withProperties uses that same broad test. The loop, however, skips an item that is neither a town nor the start of a feature. For a first ring and a further part that each carry {"pop":5}, which is 9 bytes, the check counts 25 twice and arrives at 50, while only the first object goes into the BLOB.

The documented meaning of Properties is that it sits on a feature's first item, so well-formed input probably never shows the difference. Still, a caller building items by hand could be refused near the 2 GiB limit for text that is not written, or have an item number counted for a BLOB that is never added. One predicate, KeepsProperties, used by both the check and the collector, makes the example count 25 and keeps the two from drifting apart again.

Collecting the properties becomes TPropertiesBlob, which holds the JSON text and the bounding box that today are a string and a four-element array beside the loop. The separator logic, the item number as key, the inverted starting box, the descriptor and the arguments of AddBLOB all carry over, because saved databases are read back by that format. A single item numbered 101 with the properties above still yields {"101":{"pop":5}}.

With the early continue gone, the loop can run over Items directly and call ItemDone at the end of each pass. After the last pass every item counts as finished, so a percentage raised by the BLOB write would come out above 100 for any Percent large enough to survive the division. That is why I keep switching the flag off just before the BLOB is stored, and the destructor still restores the saved value afterwards.

A test should pin the new guarantee with a callback that throws a type unrelated to std::exception, then compare the flag and call the database's handler to see that it is the original one. The same test should check that no items remain, which depends on the batch rolling back in its destructor and on the database letting foreign exceptions through; both are probably so but should be confirmed. Further cases should cover a std::exception from the callback, a successful import ending in 100, and a further part with properties, whose text must be absent from the BLOB.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -47,6 +48,82 @@
     if (detail::LowerExtension(FileName) == ".csv") return ReadCsvText(text, FileName, Options, Stats);
     return ReadJsonText(text, FileName, Options, Stats);
 }
+
+namespace {
+
+// Properties are kept once per path feature, on its first item, and for each town.
+bool KeepsProperties(const TGeoItem& Item)
+{
+    return !Item.Properties.empty() && (Item.NewFeature || Item.Kind == gitTown);
+}
+
+// While it lives, the database's percentages of one item are passed on as those of the whole
+// import. Its destructor puts back the database's own handler and flag, however the import ends.
+class TImportProgress {
+public:
+    TImportProgress(TGeoDB& Db, std::size_t Count, const std::function<void(int)>& Progress)
+        : FDb(Db), FProgress(Progress), FHandler(Db.OnPercentDone), FEnabled(Db.OnPercDoneEnabled()),
+          FCount(static_cast<double>(std::max<std::size_t>(Count, 1)))
+    {
+        // Percent is progress within the current item. Example: four items, one done, Percent 50
+        // gives (100+50)/4 = 37.
+        if (FProgress) {
+            FDb.OnPercentDone = [this](TObject*, int Percent) {
+                FProgress(static_cast<int>((static_cast<double>(FDone) * 100 + Percent) / FCount));
+            };
+        }
+        FDb.SetOnPercDoneEnabled(FProgress != nullptr);
+    }
+    ~TImportProgress()
+    {
+        FDb.OnPercentDone.swap(FHandler); // unlike a copy, this cannot throw
+        FDb.SetOnPercDoneEnabled(FEnabled);
+    }
+    TImportProgress(const TImportProgress&) = delete;
+    TImportProgress& operator=(const TImportProgress&) = delete;
+
+    void ItemDone() { ++FDone; }
+
+private:
+    TGeoDB& FDb;
+    const std::function<void(int)>& FProgress;
+    TOnPercentDoneEvent FHandler;
+    bool FEnabled;
+    double FCount;
+    std::size_t FDone = 0;
+};
+
+// Collects the properties of an import for the one BLOB that holds them: a JSON object keyed by
+// item number, with a box around the items it describes.
+class TPropertiesBlob {
+public:
+    void Add(const TGeoItem& Item, const TgdbData& Stored)
+    {
+        if (!KeepsProperties(Item)) return;
+        FText += fmt::format("{}\"{}\":{}", FText.empty() ? "{" : ",", Stored.ItemId, Item.Properties);
+        FLatLow = std::min(FLatLow, Stored.LatLow);
+        FLatHigh = std::max(FLatHigh, Stored.LatHigh);
+        FLongLow = std::min(FLongLow, Stored.LongLow);
+        FLongHigh = std::max(FLongHigh, Stored.LongHigh);
+    }
+    bool Empty() const { return FText.empty(); }
+    // Closes the JSON object and stores it; called once, after the last Add.
+    void Store(TGeoDB& Db, TDateTime Date)
+    {
+        FText += '}';
+        TMetaInfo info;
+        info.Descriptor = PropertiesDescriptor;
+        Db.AddBLOB("feature properties", Date, 0, FLatLow, FLatHigh, FLongLow, FLongHigh, 0, 0, 0, info, FText.data(),
+                   static_cast<int>(FText.size()));
+    }
+
+private:
+    std::string FText; // {"id":{...},...
+    // The box starts inverted, so the first item's bounds replace it.
+    float FLatLow = 90, FLatHigh = -90, FLongLow = 180, FLongHigh = -180;
+};
+
+} // namespace
 
 int StoreItems(TGeoDB& Db, const std::vector<TGeoItem>& Items, const std::function<void(int)>& Progress)
 {
@@ -64,9 +141,9 @@
         if (it.Kind == gitTown && it.Points.size() != 1)
             throw EGeoIOError(fmt::format("town '{}' has {} points", it.Name, it.Points.size()));
         if (IsPolygonKind(it.Kind)) bytes += static_cast<int64_t>(it.Points.size()) * int64_t{sizeof(TSCoords)};
-        if (!it.Properties.empty()) bytes += static_cast<int64_t>(it.Properties.size()) + 16; // in the properties BLOB
-    }
-    const bool withProperties = std::any_of(Items.begin(), Items.end(), [](const TGeoItem& It) { return !It.Properties.empty(); });
+        if (KeepsProperties(it)) bytes += static_cast<int64_t>(it.Properties.size()) + 16; // in the properties BLOB
+    }
+    const bool withProperties = std::any_of(Items.begin(), Items.end(), KeepsProperties);
     if (bytes > std::numeric_limits<int32_t>::max())
         throw EGeoIOError(fmt::format("the points need {} MiB in the data file, more than its limit of 2 GiB; "
                                       "import fewer or smaller files",
@@ -79,37 +156,17 @@
     if (lastId > std::numeric_limits<int32_t>::max())
         throw EGeoIOError(fmt::format("{} items would run past the highest item number", Items.size()));
 
-    // The database's own handler and flag are saved so that restore() can put them back after
-    // success and after failure alike.
-    const bool enabled = Db.OnPercDoneEnabled();
-    const TOnPercentDoneEvent handler = Db.OnPercentDone;
-    const auto restore = [&] {
-        Db.OnPercentDone = handler;
-        Db.SetOnPercDoneEnabled(enabled);
-    };
-    const double n = static_cast<double>(std::max<std::size_t>(Items.size(), 1));
-    std::size_t done = 0;
-    if (Progress) {
-        // Percent is progress within the current item. Example: four items, done 1, Percent 50
-        // gives (100+50)/4 = 37.
-        Db.OnPercentDone = [&](TObject*, int Percent) {
-            Progress(static_cast<int>((static_cast<double>(done) * 100 + Percent) / n));
-        };
-        Db.SetOnPercDoneEnabled(true);
-    } else {
-        Db.SetOnPercDoneEnabled(false);
-    }
     const TDateTime date = Now();
     // One batch: the import is stored whole or not at all, so that a failed one can simply be run
     // again.
     try {
+        // Declared before the batch, so that the batch has ended when the handler is put back.
+        TImportProgress progress(Db, Items.size(), Progress);
         TGeoDBBatch batch(Db);
-        std::string props; // "id":{...},... for the properties BLOB
-        float box[4] = {90, -90, 180, -180};
+        TPropertiesBlob properties;
         int32_t featureTag = 0;
         TgdbPolygon pts;
-        for (; done < Items.size(); ++done) {
-            const TGeoItem& it = Items[done];
+        for (const TGeoItem& it : Items) {
             const int state = it.Hole ? HoleStateFlag : 0;
             int entry = 0;
             int32_t tag = 0;
@@ -139,34 +196,19 @@
                 }
                 featureTag = d.ItemId;
             }
-            // Properties are kept once per path feature, on its first item, and for each town,
-            // keyed by item number. The box starts inverted, so the first item's bounds replace
-            // it.
-            if (it.Properties.empty() || (!it.NewFeature && it.Kind != gitTown)) continue;
-            props += fmt::format("{}\"{}\":{}", props.empty() ? "{" : ",", d.ItemId, it.Properties);
-            box[0] = std::min(box[0], d.LatLow);
-            box[1] = std::max(box[1], d.LatHigh);
-            box[2] = std::min(box[2], d.LongLow);
-            box[3] = std::max(box[3], d.LongHigh);
+            properties.Add(it, d);
+            progress.ItemDone();
         }
-        if (!props.empty()) {
-            props += '}';
-            // Progress is turned off here because done already equals Items.size(). Any Percent
-            // from the BLOB write would then report more than 100.
+        if (!properties.Empty()) {
+            // Progress is turned off here because every item already counts as done. A Percent
+            // from the BLOB write could then report more than 100.
             Db.SetOnPercDoneEnabled(false);
-            TMetaInfo info;
-            info.Descriptor = PropertiesDescriptor;
-            Db.AddBLOB("feature properties", date, 0, box[0], box[1], box[2], box[3], 0, 0, 0, info, props.data(),
-                       static_cast<int>(props.size()));
+            properties.Store(Db, date);
         }
         batch.Commit();
     } catch (const std::exception& e) {
-        // The handler must be restored before rethrowing, because the installed lambda refers to
-        // done, n and Progress, which end with this call.
-        restore();
         throw EGeoIOError(fmt::format("{}; none of the {} items was stored", e.what(), Items.size()));
     }
-    restore();
     if (Progress) Progress(100);
     // Every item is stored or none is, so the count is always Items.size().
     return static_cast<int>(Items.size());
